The picture of pop-up menu 132 with its sub-menus is wrong when the tool runs with a screen scale other than 1. At scale 2 the menus come out shrunk to half size and spread far apart, with the lower half of the picture empty. The menus should appear at full sharpness, evenly spaced and filling the picture's height at any scale, and the picture at scale 1 should stay as it is.

PopupMenu puts the grabbed menus side by side on one white image. It sizes that image from p.width() and p.height(), and it advances x by p.width() + 8. Those values are pixels. QWidget::grab, however, returns a pixmap that carries the widget's device pixel ratio, and toImage keeps that ratio. QPainter::drawImage at a point honours it and paints the image at its pixel size divided by the ratio. The layout therefore counts in pixels while the painting counts in device-independent units, and the two agree only when the ratio is 1.

Take a menu of 200 x 300 units and one sub-menu of 150 x 100. At ratio 1 the present lines make an image of 366 x 300 and paint the sub-menu at x = 208, which is right. At ratio 2 the grabs are 400 x 600 and 300 x 200 pixels, so the image becomes 716 x 600. The menu is painted only 200 x 300 and the sub-menu 150 x 100 at x = 408. That leaves a gap of 208 instead of 8, a white lower half, and text scaled down to half its resolution. With a ratio below 1 the error goes the other way, and the menus overlap.

I want the whole layout in device-independent units, with the output image carrying the same ratio as the grabs. PaintedSize gives the size at which drawImage paints an image, and both loops use it. The image is allocated at the laid-out size times the ratio and is then given that ratio. For the example at ratio 2 the layout is still 366 x 300 units, so the image is 732 x 600 pixels. The sub-menu lands at x = 208 units, which is pixel 416, and each grabbed pixel maps to one output pixel. At ratio 1 the numbers are the same as now, including the 8 units after the last menu, so I leave that margin alone.

Setting each grab's ratio back to 1 would be shorter and would also make the units agree. It would shrink the gap relative to the menus at higher scales, though, and the result would lose the ratio that a plain grab().toImage() carries, so I prefer to keep it. Fractional ratios are the reason for qreal and QPointF here: a 301-pixel grab at 1.5 has no whole width in units, and an int would shift the next menu off the pixel grid. The final size is rounded by toSize.

The ratio comes from pictures.front(), which needs a non-empty list. The menu itself is probably always its first entry, but that has to be checked where the list is filled. I also assume that the menus share one ratio, since they are probably grabbed on the same screen. A test should run the scene with a scale factor of 1 and of 2, and pin that the second image has twice the pixel width and height of the first, give or take rounding in the menus' own sizes.

@@ -94,7 +94,14 @@
     return scene.app->MainFrame()->grab().toImage();
 }
 
-// The menu with its open sub-menus to its right.
+// The size a painter gives a picture: a grab on a scaled screen holds devicePixelRatio() pixels
+// to each unit of the painter's coordinates.
+QSizeF PaintedSize(const QImage& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The menu with its open sub-menus to its right, in the pixels of the screen they were grabbed on.
 QImage PopupMenu()
 {
     PelmonBScene scene;
@@ -107,19 +114,23 @@
             sub->adjustSize();
             pictures.push_back(sub->grab().toImage());
         }
-    int width = 0;
-    int height = 0;
+    // Laid out in the painter's units; the picture has the grabs' own resolution.
+    const qreal ratio = pictures.front().devicePixelRatio();
+    qreal width = 0;
+    qreal height = 0;
     for (const QImage& p : pictures) {
-        width += p.width() + 8;
-        height = std::max(height, p.height());
+        const QSizeF size = PaintedSize(p);
+        width += size.width() + 8;
+        height = std::max(height, size.height());
     }
-    QImage out(width, height, QImage::Format_ARGB32);
+    QImage out((QSizeF(width, height) * ratio).toSize(), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::white);
     QPainter painter(&out);
-    int x = 0;
+    qreal x = 0;
     for (const QImage& p : pictures) {
-        painter.drawImage(x, 0, p);
-        x += p.width() + 8;
+        painter.drawImage(QPointF(x, 0), p);
+        x += PaintedSize(p).width() + 8;
     }
     return out;
 }
